On the insurer screen, row totals, the total row and the income total use the same regular weight as the entered figures, so a clerk cannot pick them out quickly. Show these totals in bold, on new forms and on existing ones alike.

designGrid paints every cell of a grid white, then greys the not-applicable places on the count grid. Neither step sets a font weight, and CellFormat::bold defaults to false, so totals and entered figures look alike. sumCell does not help either: it sets the formula, sumMaxChars and the lock. Locking changes what can be typed, but it does not make a total look any different.

The weight belongs in designGrid, because the form calls SetGoukeiCell only when the mode is WorkMode::New. If I made only sumCell set bold, totals on an existing form would stay regular. So a small helper, boldTotals, marks column 1 from row 1 to kTotalRow and columns 2 and 3 of kTotalRow on the count grid, and column 3 of the income grid. The key grid gets nothing. I prefer bold to a background colour, because white and button face already distinguish the usable cells from the not-applicable ones.

A new form needs one more step. The grid promises to keep the alignment when a cell's kind is set, but it makes no such promise for bold, and the sum cells probably become number cells after the design has run. sumCell therefore sets f.bold in the same updateFormat call as sumMaxChars, which makes the result independent of that detail. The form also calls lockNotApplicable again on the count grid, but the not-applicable places do not overlap the totals. Bold digits are slightly wider; the columns probably have room for them, but the longest income total is worth checking on screen.

With kCountGrid, format(1, 16).bold is false after designGrid today and becomes true, while format(2, 1).bold stays false because that cell is an entered count. With kIncomeGrid, format(3, 1).bold likewise goes from false to true, and format(4, 1).bold stays false. A test should pin these values after designGrid alone and again after SetGoukeiCell, and confirm that sumMaxChars and the lock on a sum cell are still set.

@@ -134,12 +134,26 @@
 // A sum shows "0" once its plain value outgrows its field.
 void sumCell(grid::GridControl& g, int col, int row, const QString& formula, int width) {
     g.setFormula(col, row, formula);
-    // Changes just this member of the cell's format, leaving the number form set by numberCells in
-    // place.
-    g.updateFormat(CellRange::cell(col, row),
-                   [width](grid::CellFormat& f) { f.sumMaxChars = width; });
+    // Changes just these members of the cell's format, leaving the number form set by numberCells
+    // in place. Bold is set again here, as a change of cell kind promises to keep only the
+    // alignment.
+    g.updateFormat(CellRange::cell(col, row), [width](grid::CellFormat& f) {
+        f.sumMaxChars = width;
+        f.bold = true;
+    });
     // Locked so that typing cannot replace the formula's result.
     g.setLocked(CellRange::cell(col, row), true);
+}
+
+// Sets the totals in bold: the cells that SetGoukeiCell turns into sums on a new form. The key
+// grid has none.
+void boldTotals(int index, grid::GridControl& g) {
+    if (index == kCountGrid) {
+        g.setBold({1, 1, 1, kTotalRow}, true);
+        g.setBold({2, kTotalRow, 3, kTotalRow}, true);
+    } else if (index != kKeyGrid) {
+        g.setBold(CellRange::cell(3, 1), true);
+    }
 }
 
 }  // namespace
@@ -163,6 +177,7 @@
     // order the white would cover their grey.
     g.setBackColor(g.allCells(), grid::colors::White);
     if (index == kCountGrid) lockNotApplicable(g);
+    boldTotals(index, g);
     fitToCells(g);
     g.setReDraw(true);
 }
